The hole test in `fsChainMeetsHole` is harder to check than it should be. It compares bounding boxes in three places, and each place writes the comparison out differently with bare array indices. The count that decides whether a point lies inside a hole is buried in the same function. A slip in one index or sign would be easy to miss and would let a cut pass through a hole. Please simplify the test so that the box comparison is stated once and the inside count can be read by itself. Every split must give the same result as today.

`fsChainMeetsHole` answers one question: does the image of a cut enter or cross an inner loop of the face? It samples the cut and each hole as points, skips holes whose box is clear of the cut's box, and then runs two tests. The first looks for a cut point inside the hole by a winding count. The second looks for a step of the cut that crosses a step of the hole's boundary. The logic is sound, so this is purely about making it readable.

The main repetition is the box rejection. The hole box `hb` is compared with the cut box `cb`, then with a single point `q`, then with the step from `a` to `b`. All three ask whether two extents are disjoint in u or in v. The first uses four box indices, the second puts the bounds in another order, and the third builds the step's extent inline from `std::max` and `std::min`. A reader has to work through twelve comparisons to see that they express one rule.

The bare indices make this worse. `boxOf` returns a `std::array<double, 4>` ordered u min, u max, v min, v max, and nothing at the comparison says so. Exchanging `hb[1]` and `hb[2]` would still compile. It would also still work for many holes near the diagonal of the parameter square, so the mistake could survive casual checking.

I want a small struct, `FsBox`, with the members `umin`, `umax`, `vmin` and `vmax`, built from a pointer to points and a count. Its one method, `apart`, says whether two boxes share no point. A point is then a box of one point and a step is a box of two, so all three rejections go through the same comparison. I considered a separate `holds` method for the point case, but that would state the bounds a second time, which is the very thing I want to remove.

The equivalence depends on strictness. Today a hole is skipped when `hb[0] > cb[1]` or one of its three counterparts holds, all of them strict. A point is skipped when `q[0] < hb[0]` or `q[0] > hb[1]`, and likewise in v, again strict. The step test is strict as well. `apart` therefore uses strict comparisons, and boxes that only touch still go on to the exact tests. Using `>=` there would drop a cut that runs exactly along the edge of a hole's box.

Take a hole whose box spans 0.4 to 0.6 in both parameters and a cut point at (0.6, 0.5). Under the present lines `q[0] > hb[1]` compares 0.6 with 0.6 and is false, and the other three comparisons are false too, so the point reaches the winding count. Under the new lines its one-point box has `umin` and `umax` of 0.6 and `vmin` and `vmax` of 0.5. `apart` answers false, and the point reaches the same count. A point at (0.7, 0.5) is skipped both ways, because 0.7 is greater than 0.6.

The crossing pass matters when no sample falls inside the hole. Consider a cut step from (0.3, 0.5) to (0.7, 0.5) and a hole step from (0.4, 0.4) to (0.4, 0.6). The step's box spans 0.3 to 0.7 in u, so neither version skips it. The cross products of the hole step's ends against the cut step are -0.04 and 0.04, and those of the cut step's ends against the hole step are 0.02 and -0.06. Both products are negative, so the function returns true before and after.

The second change is to move the winding count into `fsWinding`, which takes the hole's points and `q` and returns the count. For the square hole above, taken clockwise, and `q` at (0.5, 0.5), the right side runs downwards past `q` with a cross product of -0.02 and contributes -1. The left side runs upwards, but its cross product is also -0.02, so it contributes nothing. The count is -1 and the point is inside, whichever way the loop turns, because the caller only compares with zero. The half-open rule on `a[1] <= q[1]` and `b[1] > q[1]` has to move unchanged, since it keeps a vertex level with `q` from being counted twice.

Both passes need the cross product, so the local lambda has to become a function at namespace level, `fsCross`. I leave the crossing loop itself where it is. It carries no accumulator and returns at the first hit, so once its box rejection is one line it is short enough to read in place. Its `<= 0` comparisons also stay, because they make a step that only touches the hole's boundary count as meeting it.

`fsSample` gets a related simplification. It appends to a vector passed by pointer, and both uses in the hole test declare an empty vector immediately before calling it. Returning the vector removes that pairing and lets `cut` and `hole` be `const`. The sampling formula and the order of points stay as they are, and a count of zero still gives no points. I do not want to replace the formula with `HermiteValue`, which the included headers declare: it may round differently in the last bit, and the `<= 0` tests are sensitive to that for collinear points.

The order of work must also hold: for each hole, first the points, then the steps, with an early return from either. The empty box keeps its 1e300 limits. The coordinates come from single-precision records, so any finite one lies well inside those limits, and a box of one point is exactly that point. The cost of building such a box per sample is a handful of comparisons, which is negligible beside the loop over the hole's points.

Nothing outside needs to change. Other code reaches this test through the split entries such as `SPLIT_FACE_BY_CURVE`, whose signatures are not involved, and existing tests drive those entries directly. A useful test would pin a cut straight through a hole, a cut that passes clear of one, and a cut whose box overlaps the hole's box while the curve itself stays clear. The last case shows that the box is only a filter and that the winding and crossing tests still decide.

@@ -61,14 +61,48 @@
 // Points along Hermite segment records (u words 0 to 3, v words 4 to 7),
 // eight a segment and the last end.
 using FsPoint = std::array<double, 2>;
-void fsSample(const float* g, int count, std::vector<FsPoint>* out) {
+std::vector<FsPoint> fsSample(const float* g, int count) {
+  std::vector<FsPoint> out;
   auto h = [](const float* w, double t) {
     const double t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * w[0] + (-2 * t3 + 3 * t2) * w[1] + (t3 - 2 * t2 + t) * w[2] + (t3 - t2) * w[3];
   };
   for (int s = 0; s < count; ++s)
-    for (int i = 0; i < 8; ++i) out->push_back({h(g + 12 * s, i / 8.0), h(g + 12 * s + 4, i / 8.0)});
-  if (count > 0) out->push_back({g[12 * (count - 1) + 1], g[12 * (count - 1) + 5]});
+    for (int i = 0; i < 8; ++i) out.push_back({h(g + 12 * s, i / 8.0), h(g + 12 * s + 4, i / 8.0)});
+  if (count > 0) out.push_back({g[12 * (count - 1) + 1], g[12 * (count - 1) + 5]});
+  return out;
+}
+
+// The extent of n points in u and v.
+struct FsBox {
+  double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
+  FsBox(const FsPoint* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      umin = std::min(umin, p[i][0]), umax = std::max(umax, p[i][0]);
+      vmin = std::min(vmin, p[i][1]), vmax = std::max(vmax, p[i][1]);
+    }
+  }
+  // Whether the boxes share no point; boxes that touch are not apart.
+  bool apart(const FsBox& o) const { return umin > o.umax || umax < o.umin || vmin > o.vmax || vmax < o.vmin; }
+};
+
+// The cross product of the steps from o to a and from o to b.
+double fsCross(const FsPoint& o, const FsPoint& a, const FsPoint& b) {
+  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The winding count of a loop's points about q: 0 when q lies outside.
+int fsWinding(const std::vector<FsPoint>& loop, const FsPoint& q) {
+  int w = 0;
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    const FsPoint &a = loop[i], &b = loop[i + 1];
+    if (a[1] <= q[1]) {
+      if (b[1] > q[1] && fsCross(a, b, q) > 0) ++w;
+    } else if (b[1] <= q[1] && fsCross(a, b, q) < 0) {
+      --w;
+    }
+  }
+  return w;
 }
 
 // Whether the cut's image (records in the loops' coordinates) meets a hole
@@ -76,50 +110,26 @@
 bool fsChainMeetsHole(const int32_t* face, const std::vector<float>& chain) {
   SgmTrimData trim;
   if (!SgmTrimDataOf(face, &trim) || trim.loops < 2) return false;
-  std::vector<FsPoint> cut;
-  fsSample(chain.data(), static_cast<int>(chain.size() / 12), &cut);
-  auto boxOf = [](const std::vector<FsPoint>& p) {
-    std::array<double, 4> b{1e300, -1e300, 1e300, -1e300};
-    for (const FsPoint& q : p)
-      b = {std::min(b[0], q[0]), std::max(b[1], q[0]), std::min(b[2], q[1]), std::max(b[3], q[1])};
-    return b;
-  };
-  const std::array<double, 4> cb = boxOf(cut);
-  auto cross = [](const FsPoint& o, const FsPoint& a, const FsPoint& b) {
-    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
-  };
+  const std::vector<FsPoint> cut = fsSample(chain.data(), static_cast<int>(chain.size() / 12));
+  const FsBox cutBox(cut.data(), cut.size());
   for (int k = 1; k < trim.loops; ++k) {
     const SgmTrimLoopData& l = trim.loop[static_cast<size_t>(k)];
     std::vector<float> recs(12 * static_cast<size_t>(l.count));
     std::memcpy(recs.data(), l.segments, sizeof(float) * recs.size());
-    std::vector<FsPoint> hole;
-    fsSample(recs.data(), l.count, &hole);
+    const std::vector<FsPoint> hole = fsSample(recs.data(), l.count);
     if (hole.size() < 3) continue;
-    const std::array<double, 4> hb = boxOf(hole);
-    if (hb[0] > cb[1] || hb[1] < cb[0] || hb[2] > cb[3] || hb[3] < cb[2]) continue;
-    // A point of the cut inside the hole (a winding count).
-    for (const FsPoint& q : cut) {
-      if (q[0] < hb[0] || q[0] > hb[1] || q[1] < hb[2] || q[1] > hb[3]) continue;
-      int w = 0;
-      for (size_t i = 0; i + 1 < hole.size(); ++i) {
-        const FsPoint &a = hole[i], &b = hole[i + 1];
-        if (a[1] <= q[1]) {
-          if (b[1] > q[1] && cross(a, b, q) > 0) ++w;
-        } else if (b[1] <= q[1] && cross(a, b, q) < 0) {
-          --w;
-        }
-      }
-      if (w != 0) return true;
-    }
+    const FsBox holeBox(hole.data(), hole.size());
+    if (holeBox.apart(cutBox)) continue;
+    // A point of the cut inside the hole.
+    for (const FsPoint& q : cut)
+      if (!FsBox(&q, 1).apart(holeBox) && fsWinding(hole, q) != 0) return true;
     // A step of the cut across the hole's boundary.
     for (size_t i = 0; i + 1 < cut.size(); ++i) {
       const FsPoint &a = cut[i], &b = cut[i + 1];
-      if (std::max(a[0], b[0]) < hb[0] || std::min(a[0], b[0]) > hb[1] || std::max(a[1], b[1]) < hb[2] ||
-          std::min(a[1], b[1]) > hb[3])
-        continue;
+      if (FsBox(&cut[i], 2).apart(holeBox)) continue;
       for (size_t j = 0; j + 1 < hole.size(); ++j) {
         const FsPoint &c = hole[j], &d = hole[j + 1];
-        if (cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0) return true;
+        if (fsCross(a, b, c) * fsCross(a, b, d) <= 0 && fsCross(c, d, a) * fsCross(c, d, b) <= 0) return true;
       }
     }
   }
